The rules for showing and hiding the side panes of the main frame are hard to follow and easy to break. ShowTreePane and ShowPropertiesPane spell out the same decision twice with the pane numbers swapped. The IsResultsPaneShown, IsTreePaneShown and IsPropertiesPaneShown queries, ShowResultsPane and ActivateViewPane use bare 0 and 1, whose meaning depends on the splitter. Please rewrite this part so that the right-hand pane rule exists once and the pane numbers in these functions are readable. For any sequence of calls, the visible panes must stay exactly as they are today.

The visibility of a side pane is not stored in the splitters as a flag of its own; it follows from which pane each splitter has maximized. GetMaximizedPane returns 0 or 1 for the pane shown alone and -1 when both are shown. A side pane is visible only if the main splitter leaves room for its side and the inner splitter leaves room for the pane itself. That model is sound and I want to keep it. The trouble is in how the code expresses it.

The clearest symptom is the pair ShowTreePane and ShowPropertiesPane. Both read the state of the other pane, restore the main splitter if it is maximized on pane 0, and then either show both right panes or maximize one of them. When hiding, both either leave the other pane alone or give the whole frame to the left side. The only real difference is which index goes to right.SetActivePane and which query is asked first. Anyone who changes one function has to make the same change in the other with 0 and 1 exchanged, and the compiler cannot tell when that goes wrong.

The second symptom is the bare numbers. In IsTreePaneShown, `GetMaximizedPane() != 0 && right.GetMaximizedPane() != 1` is correct, but each comparison names the pane that must not be maximized, so the reader has to invert it mentally. The number 0 means the left side in the first half, and the number 1 means the properties in the second half. The comment in IsResultsPaneShown even puts the numbers in brackets to help, which suggests that the code does not explain itself.

I start with named constants for the six pane indices, two for each splitter, with the splitter in the name: MainLeftPane, LeftResultsPane, RightTreePane and so on. An enum per splitter would also work, but GetMaximizedPane and SetActivePane deal in plain int, and constexpr constants sit naturally beside PaneStyle and Tiny.

Next come three small functions that work on any WEX::CSplitterWindow. isPaneShown answers whether a pane is visible within its own splitter, which means that the other pane is not maximized: `GetMaximizedPane() != 1 - pane`. For pane 1 this is the comparison with 0, and for pane 0 it is the comparison with 1, so the existing conditions carry over term by term. The value -1 differs from both, so a splitter that is not maximized reports both panes as shown, as it does now.

showPaneAlone makes a pane active and then calls Maximize. The order matters because Maximize acts on the active pane. Today that pair of calls appears in CLeftSplitter::Create, in ShowResultsPane and several times in the two right-hand functions. uncoverPane calls Restore only if the pane is hidden in its splitter, which is what the two `if` statements in ShowResultsPane do separately for the main and the left splitter.

For the right side I considered one function that takes the pane index and the show flag, which would be the direct merge of the two existing bodies. It would still have four branches and would have to work out the other pane's index. It is simpler to describe the wanted result: whether the tree should be visible and whether the properties should be visible. arrangeRightSide takes those two flags. If both are false, the left side is shown alone. Otherwise the right side is uncovered in the main splitter, the right splitter is restored if it is maximized, and if exactly one flag is true, that pane is shown alone.

ShowTreePane then passes its own flag and the current answer of IsPropertiesPaneShown, and ShowPropertiesPane passes IsTreePaneShown and its own flag. This also settles the ordering hazard that the present comment warns about. The state of the other pane has to be read before Restore changes it, and as a function argument it is evaluated before any statement in arrangeRightSide runs.

That hazard is worth tracing. Say both right panes are hidden, with the main splitter maximized on 0 and the right splitter still maximized on 1, and the tree is requested. Today propertiesShown is false because the main splitter's value is 0. The main splitter is restored to -1, the right splitter is restored and then maximized on 0, and only the tree appears. With the new code arrangeRightSide receives true and false, restores the main splitter to -1, restores the right splitter from 1, and maximizes it on 0. The result is the same pair of values, -1 and 0.

A second case is closing the properties while both right panes are visible, so both splitters report -1. Today treeShown is true, and the right splitter ends maximized on 0. In the new code the flags are true and false, uncoverPane finds the right side already shown and does nothing, and the right splitter again ends on 0. If the tree is then closed as well, both flags are false and the main splitter is maximized on 0. The right splitter keeps its value 0 in both versions, because the branch for two hidden panes touches only the main splitter.

There is one difference in the calls themselves. The present branches that leave a single right pane call right.Restore() whether or not that splitter is maximized, while the new function asks IsMaximized first, as the branch for two visible panes already does. Restore on a splitter that shows both panes probably has nothing to do, so the panes end up the same. Checking first also makes it plain that Restore is needed only to leave an earlier maximized state.

The main frame relies on this behaviour directly: its menu commands call ShowTreePane and ShowPropertiesPane with the negated answer of the matching query, and it remembers both answers before a preview. The signatures stay as they are, and the queries keep their results. ShowResultsPane still makes the results window before it uncovers the pane, because the window has to be there when the pane appears. ActivateViewPane keeps its condition and its two calls, with the constants in place of the numbers.

The new functions belong in the unnamed namespace rather than in the class. None of them needs private state: CMainSplitter offers GetRight, and the rest is the public interface of the splitter window. arrangeRightSide takes the main splitter by reference because it has to deal with both levels.

Tests should pin down the transitions rather than the helpers. From each of the four combinations of tree and properties, showing and hiding each pane should change only that pane's answer and leave the other's alone. The case that deserves its own check is closing both panes and then showing one, since an inner splitter still maximized on the other pane is where a mistake would bring up both or the wrong one. A check that hiding the results leaves both right-hand answers unchanged would complete the picture.

@@ -21,6 +21,14 @@
 // docking layout.
 constexpr RECT Tiny{0, 0, 1, 1};
 
+// Pane indices of the main, left and right splitter: 0 is the first pane, 1 the second.
+constexpr int MainLeftPane = 0;
+constexpr int MainRightPane = 1;
+constexpr int LeftViewPane = 0;
+constexpr int LeftResultsPane = 1;
+constexpr int RightTreePane = 0;
+constexpr int RightPropertiesPane = 1;
+
 // Whether the notification is the close button of a caption.
 bool isCaptionClose(LPARAM lParam)
 {
@@ -37,6 +45,48 @@
     auto* splitter = dynamic_cast<CMainSplitter*>(WEX::CWindow::FromHandle(::GetParent(window)));
     KV_ASSERT(splitter != nullptr);
     return splitter;
+}
+
+// Whether the splitter gives the pane room: it does unless the other pane is maximized.
+bool isPaneShown(const WEX::CSplitterWindow& splitter, int pane)
+{
+    return splitter.GetMaximizedPane() != 1 - pane;
+}
+
+// Hides the other pane. Maximize acts on the active pane, so the pane is made active first.
+void showPaneAlone(WEX::CSplitterWindow& splitter, int pane)
+{
+    splitter.SetActivePane(pane);
+    splitter.Maximize();
+}
+
+// Brings both panes back when the given one is hidden, and changes nothing otherwise.
+void uncoverPane(WEX::CSplitterWindow& splitter, int pane)
+{
+    if (!isPaneShown(splitter, pane)) {
+        splitter.Restore();
+    }
+}
+
+// Shows exactly the wanted panes of the right side. This is the one place that knows how the main
+// and the right splitter work together for the tree and the properties.
+void arrangeRightSide(CMainSplitter& splitter, bool showTree, bool showProperties)
+{
+    if (!showTree && !showProperties) {
+        // With neither pane left to show, the right side goes as a whole and the left side takes
+        // all the room. The right splitter keeps its own state.
+        showPaneAlone(splitter, MainLeftPane);
+        return;
+    }
+    uncoverPane(splitter, MainRightPane);
+    CRightSplitter& right = splitter.GetRight();
+    // The right splitter may still be maximized on either pane from an earlier arrangement.
+    if (right.IsMaximized()) {
+        right.Restore();
+    }
+    if (showTree != showProperties) {
+        showPaneAlone(right, showTree ? RightTreePane : RightPropertiesPane);
+    }
 }
 
 } // namespace
@@ -140,10 +190,8 @@
     SetSplitRatio(4, 5);
     SetFirstPane(container->GetSafeHwnd());
     SetSecondPane(resultsFrame.GetSafeHwnd());
-    // Maximize acts on the active pane, so the view is made active first. The results pane
-    // therefore starts hidden.
-    SetActivePane(0);
-    Maximize();
+    // The results pane starts hidden.
+    showPaneAlone(*this, LeftViewPane);
     return true;
 }
 
@@ -393,107 +441,55 @@
 
 bool CMainSplitter::IsResultsPaneShown() const
 {
-    // Two levels decide: the main splitter must not give all its room to the right side (1), nor
-    // the left splitter all its room to the view (0).
-    return GetMaximizedPane() != 1 && left.GetMaximizedPane() != 0;
+    // Two levels decide: the main splitter must show the left side, and the left splitter must
+    // show the results in it.
+    return isPaneShown(*this, MainLeftPane) && isPaneShown(left, LeftResultsPane);
 }
 
 bool CMainSplitter::IsTreePaneShown() const
 {
-    return GetMaximizedPane() != 0 && right.GetMaximizedPane() != 1;
+    return isPaneShown(*this, MainRightPane) && isPaneShown(right, RightTreePane);
 }
 
 bool CMainSplitter::IsPropertiesPaneShown() const
 {
-    // Pane 0 maximized in the main splitter hides the whole right side, whatever the right
-    // splitter's own state says.
-    return GetMaximizedPane() != 0 && right.GetMaximizedPane() != 0;
+    // A hidden right side hides its panes too, whatever the right splitter's own state says.
+    return isPaneShown(*this, MainRightPane) && isPaneShown(right, RightPropertiesPane);
 }
 
 void CMainSplitter::ShowResultsPane(bool show)
 {
     if (show) {
         left.MakeResultsWindow();
-        if (GetMaximizedPane() == 1) {
-            Restore();
-        }
-        if (left.GetMaximizedPane() == 0) {
-            left.Restore();
-        }
+        uncoverPane(*this, MainLeftPane);
+        uncoverPane(left, LeftResultsPane);
     } else {
         // Only the left splitter changes here; the right side keeps its state.
-        left.SetActivePane(0);
-        left.Maximize();
+        showPaneAlone(left, LeftViewPane);
     }
 }
 
 void CMainSplitter::ShowTreePane(bool show)
 {
-    // Read before anything changes, since Restore alters the answer. Say both panes are hidden and
-    // the right splitter is still maximized on pane 1: after Restore the properties would count as
-    // shown, and asking for the tree would bring up both.
-    const bool propertiesShown = IsPropertiesPaneShown();
-    if (show) {
-        if (GetMaximizedPane() == 0) {
-            Restore();
-        }
-        if (propertiesShown) {
-            if (right.IsMaximized()) {
-                right.Restore();
-            }
-        } else {
-            // The right splitter may still be maximized on the properties, so it is restored
-            // before the tree is made active and maximized.
-            right.Restore();
-            right.SetActivePane(0);
-            right.Maximize();
-        }
-    } else if (propertiesShown) {
-        right.Restore();
-        right.SetActivePane(1);
-        right.Maximize();
-    } else {
-        // With neither pane left to show, the right side goes as a whole and the left side takes
-        // all the room.
-        SetActivePane(0);
-        Maximize();
-    }
+    // The properties keep their state, which is read here, before any splitter changes. Say both
+    // panes are hidden and the right splitter is still maximized on the properties: read after a
+    // Restore, they would count as shown, and asking for the tree would bring up both.
+    arrangeRightSide(*this, show, IsPropertiesPaneShown());
 }
 
 void CMainSplitter::ShowPropertiesPane(bool show)
 {
-    // As in ShowTreePane, the other pane's state has to be taken before Restore changes it.
-    const bool treeShown = IsTreePaneShown();
-    if (show) {
-        if (GetMaximizedPane() == 0) {
-            Restore();
-        }
-        if (treeShown) {
-            if (right.IsMaximized()) {
-                right.Restore();
-            }
-        } else {
-            right.Restore();
-            right.SetActivePane(1);
-            right.Maximize();
-        }
-    } else if (treeShown) {
-        right.Restore();
-        right.SetActivePane(0);
-        right.Maximize();
-    } else {
-        SetActivePane(0);
-        Maximize();
-    }
+    // As in ShowTreePane, the other pane's state is read before any splitter changes.
+    arrangeRightSide(*this, IsTreePaneShown(), show);
 }
 
 void CMainSplitter::ActivateViewPane()
 {
     // Acts only when the results pane is the active one; an active pane on the right side keeps
     // its place.
-    if (GetActivePane() == 0 && left.GetActivePane() == 1) {
-        left.SetActivePane(0);
-        SetActivePane(0);
+    if (GetActivePane() == MainLeftPane && left.GetActivePane() == LeftResultsPane) {
+        left.SetActivePane(LeftViewPane);
+        SetActivePane(MainLeftPane);
     }
 }
 
